Checks on worker threads and measured benchmarks each spell out the same steps: registering the check's name as running around its body, turning a helper thread's panic into a failure, and sending the completed record with the captured output. The rule for whether a worker thread ended by a panic is also written twice, once in `join_check` and once in `join_and_receive`. A fix to one copy can easily miss the other, and the two kinds of check would then report differently. Please state each of these steps once, with outcomes, captured output, durations and ordering unchanged.

`CheckRoutine::operator()` and `run_benchmark` differ in what they call and how they classify it, but the frame around that is the same. Both build a body lambda that opens a `RunningCheckScope` and then calls the check code. Both pass that lambda to `call_check_body` and stop the capture. Both then ask `threads.close()` whether a helper thread panicked, adjust the outcome, and send a `CompletedCheck` that carries `capture.take_output()`. Only the call and the classification really belong to each function.

The risk in this duplication is the order of the steps. The helper-thread record is closed before the output is taken, and the output is taken before the record goes on the queue. Nothing ties the two copies together, so a change to this sequence in one of them leaves worker checks and benchmarks reporting by different rules, and the compiler has no reason to complain.

The registration of the running check belongs in `call_check_body`. Both callers need it for exactly the time the body runs, and that function already owns the lambda passed to `call_through_marker`. I pass it the `CheckDescriptor` and open the `RunningCheckScope` inside that lambda, just before the body. The scope therefore stays inside the catch point: when a check panics, unwinding unregisters the name before `catch_panic` returns, as it does today. Opening the scope outside `catch_panic` would keep the name registered while the panic is being received, which is a needless difference.

One detail does shift. The scope used to end when the body lambda returned, and now it ends after `result` is assigned. That extends the registration by the move of an optional string, and no check code runs in that interval. The body lambdas stay as lambdas, so the call still goes from the marker through `call` and `body` to the check function. Short stack traces should therefore look the same, although I would still confirm that in an unoptimised build.

For the end of the sequence I add `send_completed`. It takes a `CompletedCheck` with an empty output, plus the `CheckThreads`, the `CheckCapture` and the sender. It closes the record, adjusts the outcome if needed, fills in the output and sends. Passing the id, descriptor, outcome and duration separately would make a seven-parameter function whose arguments merely repeat the struct's fields. A class owning both the capture and the thread record is another option, but it would add a third layer over two small classes that already restore their own state.

I deliberately leave `capture.stop()` in the two callers. In the worker path it comes after the duration is computed and before `classify_outcome`. `classify_outcome` receives the panic value, whose text may be built only on first use, so moving the stop into `send_completed` would let anything such a builder prints land in the check's captured output. It would also run classification with the capture still in place. The comment on `send_completed` states that the capture must already be stopped.

The worker path also has to keep `outcome` as a local variable. `classify_outcome` reads `entry.descriptor`, and a braced initialiser evaluates left to right, so calling it inside `CompletedCheck{...}` would read the descriptor after it has been moved from. `classify_benchmark` takes only `failed` and `driver`, so it can be called directly in the initialiser.

On the joining side, both functions evaluate `running.thread.joinable() && running.thread.join()`. I name that expression `join_worker`. It takes the `RunningCheck` by reference because `join` is not const. I do not route `join_and_receive` through `join_check`: it has to wait for the thread before it calls `receive`, so that the caller sleeps only once per check, whereas `join_check` needs a completed record up front. Sharing only the wait keeps both orders intact.

Take a check that returns `std::nullopt` after a thread it started has panicked. At present `classify_outcome` gives `Ok`, `close()` returns true, and the record goes out as `FailedWithMessage` with "a thread started by this check panicked". With `send_completed` the same two calls happen in the same order and give the same record. For a benchmark that ran on the calling thread, `joinable()` is false, so `join_worker` returns false without calling `join`, and the outcome stays `Measured`, just as the present condition leaves it.

Nothing changes for callers: `start_check`, `join_check` and `join_and_receive` keep their signatures, and the new helpers live in the anonymous namespace. Existing tests should pass untouched. The behaviour most worth pinning down is a helper-thread panic in both a worker check and a measured benchmark, with the output captured before it still in the record. A second useful case is a panicking check whose name is no longer registered as running afterwards.

@@ -21,13 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls `body` through the marker frame inside the catch point: the panic value it ended with, or
-// the failure text it returned as one, or nothing when it succeeded.
+// Calls `body` through the marker frame inside the catch point, with the check `descriptor` names
+// registered as running meanwhile: the panic value it ended with, or the failure text it returned
+// as one, or nothing when it succeeded.
 template <class Body>
-std::optional<failure::PanicValue> call_check_body(Body& body)
+std::optional<failure::PanicValue> call_check_body(const check::CheckDescriptor& descriptor, Body& body)
 {
     check::CheckResult result;
-    auto call = [&] { result = body(); };
+    auto call = [&] {
+        const failure::RunningCheckScope running(descriptor.name);
+        result = body();
+    };
     if (auto panic = failure::catch_panic([&] { failure::call_through_marker(call); }))
         return std::move(panic->value());
     if (result) return failure::PanicValue::built(std::move(*result));
@@ -90,6 +94,16 @@
     HelperThreadsScope previous_;
 };
 
+// Sends the record of a check that has ended, its capture already stopped: adds the captured output,
+// and fails a success when a thread the check started ended by a panic before now.
+void send_completed(CompletedCheck completed, CheckThreads& threads, CheckCapture& capture,
+                    const ResultSender& results)
+{
+    if (threads.close()) completed.outcome = after_helper_thread_panic(std::move(completed.outcome));
+    completed.output = capture.take_output();
+    results->send(std::move(completed));
+}
+
 // What a worker thread runs: one check from start to its completed record on the queue.
 struct CheckRoutine {
     selection::CheckId id;
@@ -103,19 +117,15 @@
         CheckCapture capture(no_capture);
         CheckThreads threads;
         const std::optional<Clock::time_point> start = time_limits ? std::optional(Clock::now()) : std::nullopt;
-        auto body = [this] {
-            const failure::RunningCheckScope running(entry.descriptor.name);
-            return call_as_check(entry.body);
-        };
-        const std::optional<failure::PanicValue> panic = call_check_body(body);
+        auto body = [this] { return call_as_check(entry.body); };
+        const std::optional<failure::PanicValue> panic = call_check_body(entry.descriptor, body);
         std::optional<std::chrono::nanoseconds> duration;
         if (start) duration = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - *start);
         capture.stop();
 
         CheckOutcome outcome = classify_outcome(entry.descriptor, panic ? &*panic : nullptr, time_limits, duration);
-        if (threads.close()) outcome = after_helper_thread_panic(std::move(outcome));
-        results->send(
-            CompletedCheck{id, std::move(entry.descriptor), std::move(outcome), duration, capture.take_output()});
+        send_completed(CompletedCheck{id, std::move(entry.descriptor), std::move(outcome), duration, {}}, threads,
+                       capture, results);
     }
 };
 
@@ -127,16 +137,18 @@
     CheckThreads threads;
     BenchmarkDriver driver(BenchmarkDriver::Mode::Measure);
     const check::BenchmarkFunction function = std::get<check::BenchmarkFunction>(entry.body);
-    auto body = [&] {
-        const failure::RunningCheckScope running(entry.descriptor.name);
-        return function(driver);
-    };
-    const bool failed = call_check_body(body).has_value();
+    auto body = [&] { return function(driver); };
+    const bool failed = call_check_body(entry.descriptor, body).has_value();
     capture.stop();
-    CheckOutcome outcome = classify_benchmark(failed, driver);
-    if (threads.close()) outcome = after_helper_thread_panic(std::move(outcome));
-    results->send(
-        CompletedCheck{id, std::move(entry.descriptor), std::move(outcome), std::nullopt, capture.take_output()});
+    send_completed(
+        CompletedCheck{id, std::move(entry.descriptor), classify_benchmark(failed, driver), std::nullopt, {}}, threads,
+        capture, results);
+}
+
+// Waits for the check's worker thread to end, when it has one: whether the thread ended by a panic.
+bool join_worker(RunningCheck& running)
+{
+    return running.thread.joinable() && running.thread.join();
 }
 
 }  // namespace
@@ -172,13 +184,12 @@
 
 void join_check(RunningCheck running, CompletedCheck& completed)
 {
-    if (running.thread.joinable() && running.thread.join())
-        completed.outcome = after_thread_panic(std::move(completed.outcome));
+    if (join_worker(running)) completed.outcome = after_thread_panic(std::move(completed.outcome));
 }
 
 CompletedCheck join_and_receive(RunningCheck running, ResultQueue& results)
 {
-    const bool panicked = running.thread.joinable() && running.thread.join();
+    const bool panicked = join_worker(running);
     CompletedCheck completed = results.receive();
     if (panicked) completed.outcome = after_thread_panic(std::move(completed.outcome));
     return completed;
